The label tests leave two creation options unproven. The ink measurement records how many pixels are lit and their mean x, so a test cannot tell how high in its box a label's text sits. Top, centre and bottom alignment should each be checked by where the text is drawn. Character-map labels are tested only with a map that starts at '0', and a map starting at another character should be covered too, including after the text changes. The temporary map image should also be cleaned up when a test stops early.

The helper inkIn is how these tests ask where text lands on the surface. It fills an Ink with count and meanX, and the only coordinate it sums is x, in sumX. The loop walks over y as well, but y serves only to sample a pixel and is then forgotten. A test can therefore say that the ink gathers to the left or to the right, but it has no direct way to say that the ink gathers high or low.

That matters because a label takes a TextVAlignment with the values Top, Center and Bottom, and Label::create uses Top when the caller passes nothing. If two of these values were swapped, or if one were treated as another, the ink would have the same count and nearly the same meanX. The Ink result would look alike in each case, so the mistake would pass unnoticed.

The vertical position could be checked without touching Ink, by reading narrow strips of the box and expecting them to be empty. That shows where the text is absent, but it says little about where the text is, and each alignment would need its own set of strips. A meanY beside meanX gives one number that can be compared with one expected centre. It also follows the form that the helper already has, so I prefer it.

The additions to inkIn are small. A sumY sits next to sumX and grows by y for the same pixels that add to sumX, so the filter for dark pixels applies to both means alike. The division stays behind the check that count is above 0, which now guards both means. A rectangle without ink therefore still gives a count of 0 and a meanX of 0, and its meanY is 0 as well. The early return for requireRedOnly gives a default Ink, and the new field has a default of 0.0f there.

For the vertical test I use a box 300 wide and 120 high, with its lower-left corner at (100, 100). The design space has y pointing up, so the box spans y from 100 to 220. Top should then put the centre of a single line at 220 minus half the line height, Bottom at 100 plus half the line height, and Center at 160. Mixing up the direction of y is the easiest mistake here, so a comment in the test states it.

The line height depends on which font hangulFont finds, so I do not want to write a number for it. I measure it from a one-character label without a box, in the same font and at the same size of 20. As an example, with a line height of 24 the expected centres are 208 for Top, 160 for Center and 112 for Bottom. The present Ink cannot express any of these three values. With meanY, text that stays at the top when Bottom is asked for gives about 208 against an expected 112, and the check fails.

The tolerance needs some thought, because the ink of Hangul glyphs is not centred exactly on the line box. The ascent and the descent of a font differ, so the mean can be off by a few points. I allow 10. Neighbouring centres are (120 - lineHeight) / 2 apart, so a line height below 60 keeps them more than 30 apart, and a result within 10 of one centre cannot be within 10 of another. The test asserts that bound first, so a font with an odd line height fails with a clear cause instead of weakening the comparison.

Each alignment gets a scene of its own, installed through the director and followed by one frame before the drawing. Otherwise the labels of earlier cases would still be on the surface and would pull the mean. The test also requires a count above 20 before it looks at meanY, because a label that draws nothing has a mean of 0, and the failure should then speak of missing ink. When no Hangul font is found, the test skips itself, since there is then nothing it could draw.

The second gap concerns LabelAtlas. Its startChar names the character in the first cell, and the image in the present test is described as ten cells '0'..'9'. A map that starts at the digit zero is the one case in which code that assumes digits gives the right answer by accident. A check with a different first character shows that the argument is really used.

The same image serves for that, because cells are only positions and the meaning comes from startChar. Cell i has grey 20 * (i + 1), so with 'A' as the first character the ten cells stand for 'A'..'J'. The text "JAC" then uses cells 9, 0 and 2, whose greys are 200, 20 and 60. With the label at x 100 and cells 34 wide, the glyph middles are at x 117, 151 and 185. Code that counted from '0' would look for 'A' 17 cells into a map of ten, so it could not produce the grey of 20 at x 151.

I also change the text to "B" afterwards and draw again. The first probe should now read 40, the grey of cell 1, and the probe at x 151 should be black because the text ends at x 134. This pins down that setString goes on counting from the same first character, and that nothing of the longer text remains. The fixture clears the surface to black before each drawing, so a leftover glyph would come from the label itself.

Two tests now need the image, so the code that writes it belongs in the fixture and not in a second copy. The helper has to be able to stop the test when the file cannot be saved, and a gtest ASSERT works only in a function that returns void. That is why the path comes back through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The failure to save thus stays fatal for the test, as it is today.

The move also settles the clean-up. At present the ASSERT_EQ on IMG_SavePNG comes before SDL_FreeSurface, so a failed save leaks the surface, and the directory is removed only by the last statement of the test. A fatal failure before that statement leaves the directory behind in the temporary path. In the helper I keep the result of the save, free the surface and only then assert. The directory is remembered in charMapDir_ and removed in TearDown, which gtest runs after a fatal failure in the test body too.

TearDown must still call the one from EngineFixture, or the shared clean-up of the engine would be lost for these tests. Tests that never write a map leave charMapDir_ empty, and the check for that skips the removal. The directory keeps the process id in its name, so runs going on at the same time stay apart, and two tests in one process simply create it one after the other. The existing checks on sizes and greys keep their values, since the image has the same cells and the same greys as before.

@@ -36,16 +36,24 @@
         scene_ = startScene();
     }
 
-    // Lit pixels inside a design rectangle: how many, and the mean of their x.
+    // Removes the character map here, so that it goes even when a test stops early.
+    void TearDown() override {
+        if (!charMapDir_.empty()) std::filesystem::remove_all(charMapDir_);
+        EngineFixture::TearDown();
+    }
+
+    // Lit pixels inside a design rectangle: how many, and the means of their x and of their y.
     struct Ink {
         int count = 0;
         float meanX = 0.0f;
+        float meanY = 0.0f;
     };
     // Samples the middle of each pixel, one point apart: a rectangle from y 100 to 160 is read at
     // 100.5 up to 159.5, which makes 60 rows.
     Ink inkIn(const Rect& r, bool requireRedOnly = false) const {
         Ink ink;
         double sumX = 0.0;
+        double sumY = 0.0;
         for (float y = r.y + 0.5f; y < r.maxY(); y += 1.0f) {
             for (float x = r.x + 0.5f; x < r.maxX(); x += 1.0f) {
                 const Color4B c = pixelAt(x, y);
@@ -57,12 +65,39 @@
                 if (requireRedOnly && (c.g != 0 || c.b != 0)) return {};
                 ++ink.count;
                 sumX += x;
+                sumY += y;
             }
         }
-        // Without ink the mean stays 0 and nothing is divided by zero.
-        if (ink.count > 0) ink.meanX = static_cast<float>(sumX / ink.count);
+        // Without ink both means stay 0 and nothing is divided by zero.
+        if (ink.count > 0) {
+            ink.meanX = static_cast<float>(sumX / ink.count);
+            ink.meanY = static_cast<float>(sumY / ink.count);
+        }
         return ink;
     }
+
+    // Writes an image of ten 34x50 cells, cell i filled with grey 20 * (i + 1), and puts its path
+    // into file.
+    void writeCharMap(std::string& file) {
+        // The process id in the name keeps test runs going on at the same time from sharing a file.
+        charMapDir_ = std::filesystem::temp_directory_path() / ("tb-charmap-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(charMapDir_);
+        file = (charMapDir_ / "digits.png").string();
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 340, 50, 32, SDL_PIXELFORMAT_ABGR8888);
+        for (int i = 0; i < 10; ++i) {
+            const SDL_Rect cell{34 * i, 0, 34, 50};
+            // Each cell gets a grey of its own, from 20 for the first to 200 for the last, so the
+            // grey of a drawn pixel tells which cell it came from.
+            const auto grey = static_cast<Uint8>(20 * (i + 1));
+            SDL_FillRect(image, &cell, SDL_MapRGBA(image->format, grey, grey, grey, 255));
+        }
+        const int saved = IMG_SavePNG(image, file.c_str());
+        SDL_FreeSurface(image);
+        ASSERT_EQ(saved, 0);
+    }
+
+    // Empty until a test writes a character map.
+    std::filesystem::path charMapDir_;
 
     // Not retained: the running scene is kept by the director, so this pointer must not be used
     // after a test has replaced the scene.
@@ -129,6 +164,34 @@
     }
 }
 
+TEST_F(LabelTest, AlignsVerticallyInItsBox) {
+    const std::string font = hangulFont();
+    if (font.empty()) GTEST_SKIP() << "no Hangul font installed";
+    const float lineHeight = Label::create("가", font, 20)->getContentSize().height;
+    // Keeps the expected centres more than 30 apart, well beyond the tolerance of 10.
+    ASSERT_LT(lineHeight, 60.0f);
+
+    const struct {
+        TextVAlignment align;
+        float centre;  // where the ink gathers in a 120-high box from y 100, y pointing up
+    } cases[] = {{TextVAlignment::Top, 220 - lineHeight / 2},
+                 {TextVAlignment::Center, 160},
+                 {TextVAlignment::Bottom, 100 + lineHeight / 2}};
+    for (const auto& c : cases) {
+        Scene* scene = Scene::create();
+        Label* label = Label::create("확인", font, 20, {300, 120}, TextHAlignment::Left, c.align);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(100, 100);
+        scene->addChild(label);
+        Director::getInstance()->replaceScene(scene);
+        frame();
+        draw();
+        const Ink ink = inkIn({100, 100, 300, 120});
+        ASSERT_GT(ink.count, 20);
+        EXPECT_NEAR(ink.meanY, c.centre, 10.0f) << static_cast<int>(c.align);
+    }
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndALogLine) {
     Label* label = Label::create("글자", "/nonexistent/font.ttf", 20);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
@@ -140,22 +203,8 @@
 }
 
 TEST_F(LabelTest, CharacterMapLabelSizeAndGlyphs) {
-    // Ten 34x50 cells '0'..'9', cell i filled with grey 20 * (i + 1).
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tb-charmap-" + std::to_string(::getpid()));
-    // The process id in the name keeps test runs going on at the same time from sharing a file.
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "digits.png").string();
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 340, 50, 32, SDL_PIXELFORMAT_ABGR8888);
-    for (int i = 0; i < 10; ++i) {
-        const SDL_Rect cell{34 * i, 0, 34, 50};
-        // Each digit gets a grey of its own, from 20 for '0' to 200 for '9', so the grey of a
-        // drawn pixel tells which cell it came from.
-        const auto grey = static_cast<Uint8>(20 * (i + 1));
-        SDL_FillRect(image, &cell, SDL_MapRGBA(image->format, grey, grey, grey, 255));
-    }
-    ASSERT_EQ(IMG_SavePNG(image, file.c_str()), 0);
-    SDL_FreeSurface(image);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeCharMap(file));
 
     // The last argument is the character in the first cell, and the others follow in order. Three
     // characters of 34 points make the width of 102.
@@ -177,7 +226,24 @@
     EXPECT_EQ(pixelAt(151, 125).r, 20);
     EXPECT_EQ(pixelAt(185, 125).r, 160);
     EXPECT_EQ(pixelAt(220, 125).r, 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LabelTest, CharacterMapLabelCountsFromItsFirstCharacter) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(writeCharMap(file));
+    // The ten cells now stand for 'A'..'J': 'J' is 200, 'A' is 20 and 'C' is 60.
+    LabelAtlas* label = LabelAtlas::create("JAC", file, 34, 50, 'A');
+    label->setPosition(100, 100);  // anchor (0, 0)
+    scene_->addChild(label);
+    draw();
+    EXPECT_EQ(pixelAt(117, 125).r, 200);
+    EXPECT_EQ(pixelAt(151, 125).r, 20);
+    EXPECT_EQ(pixelAt(185, 125).r, 60);
+    // A new text counts from the same character, and nothing of the longer one remains.
+    label->setString("B");
+    draw();
+    EXPECT_EQ(pixelAt(117, 125).r, 40);
+    EXPECT_EQ(pixelAt(151, 125).r, 0);
 }
 
 }  // namespace
